The gallery tool can put its images somewhere the caller did not mean. If the folder is given without `--out`, or `--out` is given an empty value, the pages land in the current folder without a complaint. If the output folder can't be created, the tool carries on regardless. In these cases it should say what is wrong and exit with 1 before drawing a page.

The output folder is settled by `const QDir dir(parser.value(QStringLiteral("out")))`, followed by `dir.mkpath(QStringLiteral("."))` with its result dropped. Nothing at that point asks whether the value is a usable answer. `QDir` treats an empty path as the working directory, so an empty value is silently accepted. `QCommandLineParser` also gathers words that are not options as positional arguments without objecting to them, and the code that picks the folder reads only the `out` option. A forgotten `--out` therefore probably goes unnoticed and the default folder is used.

Take a call with the single argument `gallery-out`. Today `dir` comes from the option's default, which I take to be the current folder, `mkpath` succeeds, and the images are written there, possibly over older ones. With the check, the tool prints `unexpected argument "gallery-out"; name the output folder with --out` and returns 1. A script that runs `--out "$DIR"` with `DIR` unset passes an empty string. Today that also means the working directory; with the check it gets `--out needs a folder; use . for the current one`. The message names the dot because writing to the current folder is legitimate when it is asked for.

The third case is a folder that can't be created, for instance because a file already has that name. The existing comment says the failure shows when the pages are saved, so the pages are built and drawn for nothing, and the message arrives late, about images and not about the folder. `mkpath` already returns the answer, so I use it there. It returns true for a folder that exists, so repeated runs into the same folder keep working. A folder that exists but is not writable still passes this check, and that failure continues to show at saving time.

I put the three questions into one helper, `outputProblem`, that returns a text, empty when all is well. `main` then needs one branch, prints through the same `out` stream as the font warning, and returns 1. Calling `parser.showHelp` would be an alternative, but it prints the option list without saying which argument was wrong. Falling back to the first positional argument as the folder would invent a second way to call the tool. The order inside the helper matters: the stray argument is checked before `mkpath`, so a mistyped call doesn't create a folder either.

The comment about the failure showing at saving time becomes false, so it has to go along with the bare `mkpath` call. A test should run the tool with a stray word, with an empty `--out`, and with `--out` pointing at an existing file, and expect exit code 1 and no images each time. It should also pin that `--out .` and a nested folder that doesn't exist yet are still accepted.

@@ -573,6 +573,28 @@
   return ok;
 }
 
+// Tells why the pages can't go where the command line says, or gives an empty text if they can.
+// Creates the output folder on the way, with missing parents; a folder that already exists is
+// fine.
+QString outputProblem(const QCommandLineParser& parser, const QDir& dir) {
+  // The tool takes options only. A loose word is most likely a folder whose --out was forgotten,
+  // and is checked first so that such a call doesn't create a folder either.
+  const QStringList stray = parser.positionalArguments();
+  if (!stray.isEmpty()) {
+    return QStringLiteral("unexpected argument \"%1\"; name the output folder with --out")
+        .arg(stray.first());
+  }
+  // QDir takes an empty path for the current folder, which a script with an unset variable
+  // doesn't mean.
+  if (parser.value(QStringLiteral("out")).isEmpty()) {
+    return QStringLiteral("--out needs a folder; use . for the current one");
+  }
+  if (!dir.mkpath(QStringLiteral("."))) {
+    return QStringLiteral("could not create the output folder %1").arg(dir.absolutePath());
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -596,9 +618,11 @@
   if (!fonts.complete()) out << "warning: some fonts are missing; system fonts stand in\n";
 
   const QDir dir(parser.value(QStringLiteral("out")));
-  // Creates the output folder itself, with missing parents; a folder that already exists is fine.
-  // If it can't be created, the failure shows when the pages are saved.
-  dir.mkpath(QStringLiteral("."));
+  // Stops before a page is drawn, so a mistaken call leaves no images in the wrong folder.
+  if (const QString problem = outputProblem(parser, dir); !problem.isEmpty()) {
+    out << problem << "\n";
+    return 1;
+  }
   struct Page {
     const char* name;
     // A function instead of a finished widget, so a page is built when its turn comes and not
